The provider tables are tested as the interface and detection read them, but `connect_preset_by_id`, the lookup that connecting a mailbox relies on, has no check here. If it handed over a wrong host, reported name, port or method order, these tests would still pass, and users could not connect a provider that the interface offers. The tests should pin that this lookup gives the same data as the preset table, finds exact ids only, covers the providers that detection names (except "proton", which has no preset), and accepts the methods listed in the `mail_presets` answer.

The provider data has two ways out by id. `preset_by_id` returns a pointer, and the present loop over the presets checks that this pointer is the address of the element just read. `connect_preset_by_id` returns an optional `ConnectPreset`, and none of the present checks calls it. Even the comment at the top of the tests names only the tables' counts, order and forms and the `mail_presets` answer.

That gap matters because of who uses the second lookup. `MailConnectDeps` takes a `PresetLookup`, and its declaration names `connect_preset_by_id` as the provider table for it. So the values that decide which server the program contacts, and which sign-in methods belong to the preset, come through the path without checks. The interface and detection read the same data through the other functions.

The pointer comparison cannot be stretched to cover this. A `ConnectPreset` owns its strings and its vector of methods, while a `MailPreset` holds views and a span. Somewhere the members have to be copied across, and a copy can go wrong in ways that a shared address rules out: two string members swapped, the port left at its default, or the methods in another order. The right check is therefore a comparison member by member.

I put that comparison into a helper, `expect_connects_as`, which takes the table row and compares `id`, `service_provider`, `host`, `port` and `methods`. The existing loop already walks the presets under a `SCOPED_TRACE` with the id, so one call there covers each row and a failure names its preset. Writing out a second table of expected connect values would repeat the whole provider list and would have to be kept in step with it.

One detail of the helper is worth a comment. A failed `ASSERT` returns from the function it stands in. Inside the helper it ends that one comparison, and the loop goes on to the next preset. That suits this case, because a missing row should not hide a wrong one further down, and the optional still must not be dereferenced when it is empty.

Comparing the copy with its source has a limit: if the row itself is wrong, both sides agree. So I also want a few values written out for the cases where confusion is most likely. These are the presets whose id differs from the name that the service is told. "gmxcom" is told as "gmx", and "aol", "posteo", "mailboxorg" and "freenet" are told as "imap".

Take `connect_preset_by_id("gmxcom")` as the first example. With the table as it stands it should give the id "gmxcom" and the `service_provider` "gmx". If the copy put the reported name into `id`, the result would say "gmx" twice. The present lines would still pass, since they never ask this function. Under the new lines the loop fails on the `id` comparison, and so does the written-out check.

The four presets reported as "imap" need one more check. The catch-all "imap" preset has an empty host, because there the user gives host and port. A lookup that confused the reported name with the id would return the catch-all for "posteo" and leave it without a server. So I check that each of the four keeps its own id and a host that is not empty, and that the catch-all has an empty host and port 993. I do not write the host names out, since these tests otherwise check only their form.

Method order is the second example. For "gmail" the expected vector is `google`, then `app_password`. If the copy reversed the two, a comparison of sizes would still see two methods, and the present lines would see nothing at all. The new comparison is on whole vectors, so the reversed order fails both in the loop and in the written-out case. For "outlook" the vector holds `microsoft` alone.

Lookup by exact id needs its own test. The present comment already says that a capitalised id finds nothing, and that "proton" has address-domain and MX rows but no preset. The same has to hold for connecting, because a looser match there would accept an id that the other lookup refuses. I try capitals, a blank before or after, a shortened id, a domain, a trailing dot and a display name, plus "proton", and I ask both functions about each one so that they cannot drift apart. I leave the empty id out, as it adds little to these near misses.

Detection is the next link. A domain row's provider must now be "proton" or have a preset, and must not be "imap". What follows for the user is that a detected mailbox can be connected without typing a server name. A second helper, `expect_detected_provider_connects`, states this: "proton" gives no connect preset, and any other provider gives one whose host is not empty. Both the address-domain rows and the MX rows name providers, so both loops call it, and one helper keeps the "proton" exception in a single place.

The last link is the `mail_presets` answer. At present its first two presets and its last are compared as text, and the count of 13 stands for the rest. I walk the listed presets, look each `id` up for connecting, and compare the listed `methods` with the names that `auth_method_name` gives for the connect preset's methods. This also checks the method lists in the middle of the answer, which the text comparison leaves out. I read the members with `at`, so a missing key throws and fails the test cleanly.

I considered comparing the presets of the answer with both OAuth flags set against those with both flags false. The existing comment there limits the second answer to its `oauth` object, and whether the flags may influence the presets is a separate question, so I leave it alone. The same goes for the connection flow itself: it needs a store, an API client and a server, and it probably belongs in tests of its own.

No existing check has to change. The headers for `std::optional` and `std::string_view` become direct includes because the new code names both types. The opening comment has to mention connecting, since it describes what the tests cover. The expectations follow from the declared contracts and from the values that the present checks already fix, so they should hold for the program as it stands, though I still have to run them.

@@ -1,17 +1,46 @@
-// The fixed provider tables: their counts, order and forms, and the mail_presets answer.
+// The fixed provider tables: their counts, order and forms, what connecting a mailbox reads of
+// them, and the mail_presets answer.
 
 #include "mail/detect/providers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/detect/domain.h"
 
 namespace lumarth::mail::detect {
 namespace {
+
+// Checks that the connect lookup hands over the whole of `preset`: each member of ConnectPreset has
+// the value of the table row, and the methods keep the order the interface offers them in.
+void expect_connects_as(const MailPreset& preset) {
+    const std::optional<ConnectPreset> connect = connect_preset_by_id(preset.id);
+    // A failed ASSERT leaves only this function, so the caller's loop goes on with the next preset.
+    ASSERT_TRUE(connect.has_value());
+    EXPECT_EQ(connect->id, preset.id);
+    EXPECT_EQ(connect->service_provider, preset.service_provider);
+    EXPECT_EQ(connect->host, preset.imap_host);
+    EXPECT_EQ(connect->port, preset.port);
+    EXPECT_EQ(connect->methods,
+              std::vector<AuthMethod>(preset.methods.begin(), preset.methods.end()));
+}
+
+// Checks a provider that a detection table names: it can be connected with a host of its own, so
+// the user need not give one. "proton" is the exception, a provider without a preset.
+void expect_detected_provider_connects(std::string_view provider) {
+    const std::optional<ConnectPreset> connect = connect_preset_by_id(provider);
+    if (provider == "proton") {
+        EXPECT_FALSE(connect.has_value());
+        return;
+    }
+    ASSERT_TRUE(connect.has_value());
+    EXPECT_FALSE(connect->host.empty());
+}
 
 // There are two parallel lists. ids gives each preset's own id in table order, and reported gives
 // the service_provider it reports. gmxcom reports "gmx", and aol through freenet report "imap",
@@ -44,6 +73,8 @@
         // The pointer must equal the address of the element just read. So preset_by_id and
         // mail_presets both refer to one shared table and not to separate copies.
         EXPECT_EQ(preset_by_id(preset.id), &preset);
+        // The connect lookup answers with a copy, so its members are compared one by one.
+        expect_connects_as(preset);
     }
     // Lookup is exact: a capitalised id finds nothing. "proton" has address-domain and MX rows but
     // no preset.
@@ -68,6 +99,54 @@
     for (std::size_t i = 2; i < presets.size(); ++i) {
         ASSERT_EQ(presets[i].methods.size(), 1u);
         EXPECT_EQ(presets[i].methods[0], AuthMethod::app_password);
+    }
+}
+
+// The values here are written out and not read from the table, for the presets where the id and the
+// name told to the service are most easily confused, and for the order of the methods.
+TEST(ProviderTables, ConnectLookupTellsIdsFromReportedNames) {
+    // gmxcom is told to the service as "gmx" but stays a preset of its own.
+    const auto gmxcom = connect_preset_by_id("gmxcom");
+    ASSERT_TRUE(gmxcom.has_value());
+    EXPECT_EQ(gmxcom->id, "gmxcom");
+    EXPECT_EQ(gmxcom->service_provider, "gmx");
+
+    // These four are told to the service as "imap", like the catch-all. They must still bring
+    // their own host, which the catch-all does not have.
+    const std::vector<std::string_view> told_as_imap = {"aol", "posteo", "mailboxorg", "freenet"};
+    for (const std::string_view id : told_as_imap) {
+        SCOPED_TRACE(std::string(id));
+        const auto connect = connect_preset_by_id(id);
+        ASSERT_TRUE(connect.has_value());
+        EXPECT_EQ(connect->id, id);
+        EXPECT_EQ(connect->service_provider, "imap");
+        EXPECT_FALSE(connect->host.empty());
+    }
+    const auto custom = connect_preset_by_id("imap");
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_TRUE(custom->host.empty());
+    EXPECT_EQ(custom->port, 993);
+
+    const std::vector<AuthMethod> gmail_methods = {AuthMethod::google, AuthMethod::app_password};
+    const auto gmail = connect_preset_by_id("gmail");
+    ASSERT_TRUE(gmail.has_value());
+    EXPECT_EQ(gmail->methods, gmail_methods);
+    const std::vector<AuthMethod> outlook_methods = {AuthMethod::microsoft};
+    const auto outlook = connect_preset_by_id("outlook");
+    ASSERT_TRUE(outlook.has_value());
+    EXPECT_EQ(outlook->methods, outlook_methods);
+}
+
+// Both lookups refuse the same near misses: other case, blanks, a part of an id, a domain, a
+// trailing dot, a display name, and the provider that has no preset.
+TEST(ProviderTables, ConnectLookupFindsExactIdsOnly) {
+    const std::vector<std::string_view> unknown = {"Gmail", "GMX",       "gmail ",
+                                                   " gmail", "gmai",     "gmail.com",
+                                                   "webde.", "Other (IMAP)", "proton"};
+    for (const std::string_view id : unknown) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_FALSE(connect_preset_by_id(id).has_value());
+        EXPECT_EQ(preset_by_id(id), nullptr);
     }
 }
 
@@ -90,6 +169,7 @@
         // only provider detected by domain that has no preset.
         EXPECT_TRUE(provider == "proton" || preset_by_id(provider) != nullptr);
         EXPECT_NE(provider, "imap");
+        expect_detected_provider_connects(provider);
         // A wildcard's label is checked by appending ".com", because the bare label has no dot and
         // would fail is_mail_domain on its own. The label itself must contain no dot.
         if (row.pattern.ends_with(".*")) {
@@ -141,6 +221,7 @@
         SCOPED_TRACE(std::string(rows[i].suffix));
         EXPECT_EQ(rows[i].provider, expected[i].first);
         EXPECT_EQ(rows[i].name, expected[i].second);
+        expect_detected_provider_connects(rows[i].provider);
         // ASSERT comes before substr(1) so a suffix without a leading dot stops the row. What
         // follows the dot must be a lower-case mail domain.
         ASSERT_TRUE(rows[i].suffix.starts_with('.'));
@@ -166,6 +247,19 @@
     // Only the first two presets and the last are compared as text. The count confirms that all
     // thirteen are listed.
     ASSERT_EQ(answer["presets"].size(), 13u);
+    // What the interface offers can be connected: the connect lookup finds each listed id and has
+    // the listed methods, in the listed order.
+    for (const core::Json& listed : answer["presets"]) {
+        const std::string id = listed.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        const auto connect = connect_preset_by_id(id);
+        ASSERT_TRUE(connect.has_value());
+        std::vector<std::string> accepted;
+        for (const AuthMethod method : connect->methods) {
+            accepted.emplace_back(auth_method_name(method));
+        }
+        EXPECT_EQ(listed.at("methods").get<std::vector<std::string>>(), accepted);
+    }
 
     // Only the oauth object is compared here, showing that both flags pass straight into the
     // answer.
